In the review window of a flaw-detection record, the measured values can only be stepped through by clicking the two small buttons beside the result line. An operator working at the keyboard has to reach for the mouse at each step. Ctrl+Left should step to the previous measured value and Ctrl+Right to the next, and each button should name its keys when hovered. Thickness and corrosion windows should not react to these keys.

The two stepping buttons come from one table, and the loop over it connects each button's clicked signal to the handler in its entry, OnPrevMeasValue or OnNextMeasValue. That connection is the only trigger the loop sets up. The buttons carry an icon and no text that mentions a key, so nothing tells the operator about a keyboard route, and the table provides none. Stepping through several values is exactly the repetitive action for which a key is more convenient than a small 40 by 40 target.

The table is the natural place for the keys, because each entry already ties a button to its handler. I add the key combination as one more field and create a QShortcut in the loop, connected to the same b.handler as the click. The key and the click therefore cannot drift apart. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut with its default window context works wherever the focus is inside the window.

I choose Ctrl with the arrows rather than the bare arrows. A window-wide shortcut on plain Left or Right would take those keys from the menu bar when it is being navigated by keyboard, and probably from the client area when it scrolls on a small screen. The combinations are written in the table as "Ctrl+Left" and "Ctrl+Right" and parsed as QKeySequence::PortableText, so that parsing does not depend on the translated key names of the host's language. The tooltip uses NativeText instead, because it is meant for the operator.

The buttons exist for every measuring family and are merely hidden when flaw is false. For those windows a shortcut would have nothing visible to act for, so I create the shortcut and the tooltip only under flaw. I also make the button the parent of the shortcut, which means that it is deleted with the button and is inactive whenever the button is hidden or disabled. QShortcut repeats by default while the keys are held, so holding Ctrl+Right keeps stepping, which suits this use. The handlers themselves need no change, since they already serve the clicks.

For a flaw-detection record, pressing Ctrl+Right today triggers nothing in this loop's connections, and m_next has no tooltip set here. With the change, the same press calls OnNextMeasValue once, just as one click on m_next does, and hovering over that button shows Ctrl+Right in the platform's notation. For a thickness record, flaw is false, so Ctrl+Right still calls neither handler. A test should send both combinations to a shown, active flaw-detection window and compare ResultLine with what a click on the matching button gives. It should also check that a thickness window's result line stays as it was after the same keys.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -193,20 +194,28 @@
     // Only flaw-detection records step through measured values.
     const bool flaw = m_request.Family() == MeasuringFamily::FlawDetection;
     // One entry per stepping button; each writes the button it creates back through `button`, so
-    // m_previous and m_next are both set by the loop below.
+    // m_previous and m_next are both set by the loop below. `keys` is the key combination that
+    // steps like the button, in Qt's portable notation.
     const struct {
         torvo::CSmallButton** button;
         const char* name;
+        const char* keys;
         const QImage& image;
         QRect place;
         void (CRecordViewDlg::*handler)();
     } buttons[] = {
         {&m_previous,
          "previousValue",
+         "Ctrl+Left",
          m_services.previous,
          {160, 405, 40, 40},
          &CRecordViewDlg::OnPrevMeasValue},
-        {&m_next, "nextValue", m_services.next, {600, 405, 40, 40}, &CRecordViewDlg::OnNextMeasValue}};
+        {&m_next,
+         "nextValue",
+         "Ctrl+Right",
+         m_services.next,
+         {600, 405, 40, 40},
+         &CRecordViewDlg::OnNextMeasValue}};
     for (const auto& b : buttons) {
         auto* button = new torvo::CSmallButton(m_client);
         button->setObjectName(QLatin1String(b.name));
@@ -217,6 +226,14 @@
         // never null.
         button->setVisible(flaw);
         connect(button, &torvo::CSmallButton::clicked, this, b.handler);
+        // The keys work wherever the focus is in the window, and repeat while held. With Ctrl, the
+        // bare arrows stay with the menu bar and the scrolling client area.
+        if (flaw) {
+            const QKeySequence keys(QLatin1String(b.keys), QKeySequence::PortableText);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, button);
+            connect(shortcut, &QShortcut::activated, this, b.handler);
+        }
         *b.button = button;
     }
 
